The delete-entity script calls that choose by tag or by unique name accept a single tag or name, so clearing several groups from a scene takes one command per group. Let that argument also hold several tags or names separated by commas, such as "guard_a,guard_b", all limited by the same zone. Arguments without a comma, and a tag or name containing a comma that finds something today, must work as before.

DeleteByText serves both the tag and the name atoms. It reads a text and a zone, passes the whole text to the lookup member function, and deletes whatever that gathered. With "guard_a,guard_b" the lookup therefore searches for one tag spelled exactly that way. Unless such a tag exists, nothing is gathered and nothing is deleted. A mission author who wants both groups gone has to write two commands, even though ScriptTargets can already gather from several lookups before acting.

The pieces for this exist: SplitScriptList splits a text at chosen separators and skips empty pieces, and a default ScriptTargets keeps each entity once. I only need a gathering step between reading the arguments and DeleteScriptTargets. The zone is resolved once and handed to every lookup, so all pieces share the same restriction. Deletion still starts only after the last lookup, which matters because deleting the first group early could alter the lists that the second lookup walks. An entity that carries both tags is gathered once and deleted once.

The separator needs some care. Raw type lists are separated by blanks, but doing the same here would change the meaning of a tag or name that contains a blank, so "old mill" could start deleting entities called "old" or "mill". A comma is a safer choice, though not a perfectly safe one, because a tag or name might contain a comma too. For that reason I look up the whole text first and split only when it gathered nothing and contains a comma. An argument without a comma gets exactly the one lookup it gets today, and so does an empty text. I do not trim blanks, so in "guard_a, guard_b" the second piece keeps its leading blank and probably matches nothing. The comment on the separator has to say so.

One difference remains for existing missions. A text with a comma that gathers nothing today, perhaps because its target is already gone or lies outside the zone, now falls through to its pieces. If "a,b" is a unique name whose entity no longer exists, a second run also looks for "a" and "b". I accept this, because it requires entities bearing those exact shorter names, and it is the price of supporting lists at all. The atom names and the argument count stay the same, since the list travels inside the existing text argument. Whether the editor's tag and name fields accept free text containing a comma still has to be checked.

A test should give one entity the tag guard_a, another guard_b and a third both, then run the tag atom with "guard_a,guard_b" and an empty zone. Under the present code all three survive; afterwards all three are gone. With a zone holding only the first entity, only that one should go. The test should also cover "guard_a," deleting just the guard_a entities, the name atom with two names, and an entity actually named "a,b" being deleted while entities named "a" and "b" stay.

@@ -3,9 +3,11 @@
  * classes hold the parameters and build the labels, while the atoms do the work at run time; the
  * two sides meet only through the atom name and the argument order. Each atom fills a
  * ScriptTargets and passes it to DeleteScriptTargets, so the choice is finished before the first
- * deletion.
+ * deletion. The tag or name argument may also list several, separated by commas: "guard_a,guard_b".
  */
 #include "Game/TriggersSystem/Commands/Entity/SC_DeleteEntity.h"
+
+#include <string_view>
 
 #include "Game/EntityExtenders/EntityUtilities.h"
 #include "Game/TriggersSystem/ScriptArguments.h"
@@ -24,13 +26,31 @@
     targets.ForEach([](xEntity::eEntity* entity) { DeleteEntity(entity); });
 }
 
-// The tag and name atoms: (tag or name, zone).
+// Separates the tags or names listed in one argument. A blank does not separate, because a single
+// tag or name may hold one; a blank beside a comma therefore belongs to the piece it touches.
+constexpr std::string_view TEXT_LIST_SEPARATOR = ",";
+
+// Gathers the entities of one tag or name, or of each one in a list, all within the same zone.
+void GatherByText(ScriptTargets& targets, const string& text, const xHelper::eZone* zone,
+                  ScriptTargets::TextLookup lookup) {
+    // The whole text goes first, so a tag or name that itself holds a comma is still found as one.
+    (targets.*lookup)(text, zone);
+    if (targets.Size() != 0) return;
+    // Without a separator the only piece would be the text just looked up.
+    if (std::string_view(text).find(TEXT_LIST_SEPARATOR) == std::string_view::npos) return;
+    // Empty pieces are skipped, and an entity that several pieces find is gathered once.
+    for (const string& piece : SplitScriptList(text, TEXT_LIST_SEPARATOR)) {
+        (targets.*lookup)(piece, zone);
+    }
+}
+
+// The tag and name atoms: (tag or name, or a comma-separated list of them; zone).
 void DeleteByText(std::span<const xDda::eValue> args, ScriptTargets::TextLookup lookup) {
     string text, zone;
     // A failed read returns before any lookup, so bad arguments delete nothing.
     if (!ReadScriptArguments(args, text, zone)) return;
     ScriptTargets targets;
-    (targets.*lookup)(text, FindZoneArgument(zone));
+    GatherByText(targets, text, FindZoneArgument(zone), lookup);
     DeleteScriptTargets(targets);
 }
 
